The event log window tests check less than they say. The picture test promises dark text in every row, yet it skips the last of its four rows, the news entry. The row count rounds down, so a stray child in the list goes unnoticed. The checks also pass over the row of a building that cannot be selected, the open buttons of causes that are gone, clearing the highlight while the window is open, and following the log again after scrolling back to the end. Please make the tests cover these cases, so that a regression there fails. Keep the existing expectations.

The clearest fault is in the picture test. It logs a rectangle event, a town event and a news event on top of the entry the small game brings, so the list has four rows. The loop under the comment "Dark text in every row." runs while i is below 3, so it visits rows 0, 1 and 2. Row 3, the news entry, is never examined, and the window could draw it blank without any check failing.

The bound is a literal that does not follow the list, and nothing ties it to the number of entries logged. I make the loop run to rows() and assert right after the window opens that there are 4 rows. The assertion matters because a loop bounded by rows() alone would quietly shrink if the window lost a row. With both in place, the loop visits indices 0 to 3, and a missing row is a failure of its own.

The same test states that the highlighted row has the pressed-button grey and the others the label grey, but it samples only one of the others, the one held in plain. Since the loop already goes over all the rows, I sample the background there too: 0xEEEEEE for row 2 and 0xCCCCCC for the rest. The two existing colour checks stay as they are, because they sample each label at its own right end.

The sampling column needs some care. Rows differ in how many buttons they carry, so their labels probably differ in width, and a column near the right end of a wide label may be less safe to read than the one already proven for the lit row. I therefore take the smaller of the row's label width and lit.w, minus 4. That column lies inside the label in either case, and for row 2 it is exactly the point that the test samples today.

The second weakness is in the helper rows(), which divides the list's child count by two. With 20 entries a correct list has 40 children. A list with a stray forty-first child also gives 20 from rows(), so every expectation built on it passes. A count of rows also says nothing about their order or about which entry each one shows.

I keep rows(), because its callers only need a count, and I put a stricter check beside it in the fixture. expectRowsFollowLog takes the expected number of entries, compares it with the log, requires exactly twice as many children in the list, and compares every row's text with its entry's text. For the 41 children above it fails with 41 against 40. Changing rows() itself to reject odd counts would turn a simple reader into an assertion, and it would still not check the texts.

The helper asserts on the list pointer and on both counts before it reads any row. Otherwise a missing list or a short one would lead to a bad read instead of a readable failure. The text comparisons are plain expectations labelled with the index, so one wrong row does not hide the next one.

The checks for a closed window are uneven too. After the toolbar toggle, the test looks at the window, the list and the pane. After the window is disposed directly, it looks only at the highlight. All four accessors are documented to answer the open window's parts or null, so I gather them in expectClosed and use it for both ways of closing. The toggle case thereby gains the highlight, and the dispose case gains the other three.

While the window is open, the test shows entry 12 and expects offset 240 - 22 * 13, which is -46. It does not check that the window is still the same one, so a second window built over the first would pass. I remember the pointer before that call and compare it after that call, after the later call with null and after the one with the unknown entry.

Passing null is documented to mean no highlight, but clearing an existing highlight is not exercised in that sequence. I do this right after entry 12, when the highlight is set and the offset is -46, so both must change: the highlight to null and the offset to -200. Then I show entry 0, which must give 240 - 22, that is 218. This step also keeps the check with the unknown entry meaningful, because the view must move from 218 to -200 again. Without it, the view would already be at the end.

In the cause test, the table of tooltips stops at row 3, although the shed's entry makes a fifth row. The shed is the interesting building, since opening it answers that it is not selectable. That answer is only of use to a player if the row has the open button, so row 4 should carry the same two tooltips as the town hall's row. I add it to the table, and the existing loop then checks its text and its button count as well.

The messages for causes that are gone come from calling evlOpenCause directly, so a button wired to the wrong function would go unnoticed. Once both subjects are disposed, I run the first button of row 4 and then that of row 2. The order is deliberate: the last message before them is about the train, so the building message must replace it, and the train message must then replace that one. A button that does nothing cannot pass on a stale message. The go-to check uses the same small helper and still expects 4.0 and 5.5.

The list test shows that a view scrolled up to -22 stays there while the log grows. It does not show that following resumes, which the window's header promises for any view that shows the end. With 25 entries I move the content back to 240 - 22 * 25, which is -310, let a frame run and log one more entry. The offset must then be -332. An implementation that stops following for good after the first scroll would stay at -310 and fail.

The end of that test reopens the window and counts 27 rows. I also check that the window really is closed while the log grows, that the reopened list matches the log entry by entry, and that the view starts at the end, at -354, and still stands there after a frame. Everything here rests on documented behaviour and on offsets that the other checks already rely on. The one assumption I would confirm on a first run is that the news row's text is dark enough for the threshold of 20 pixels, which is probably so, as shorter texts already pass it.

@@ -32,6 +32,29 @@
     int32_t offset() { return kvrEventLogPane()->view.content->y; }
     size_t rows() { return barCount(kvrEventLogList()) / 2; }
     Bar* row(size_t i) { return reinterpret_cast<Bar*>(barGet(kvrEventLogList(), 2 * i)); }
+    // The log has count entries and the list a row and a separator for each,
+    // oldest first, with the entry's text. (rows() rounds an odd number of
+    // children down and tells nothing of their order.)
+    void expectRowsFollowLog(size_t count) {
+        ASSERT_NE(kvrEventLogList(), nullptr);
+        ASSERT_EQ(scene.eventLog.entries.count, count);
+        ASSERT_EQ(barCount(kvrEventLogList()), 2 * count);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(textOf(barGet(row(i), 0)), std::string(entry(i)->text)) << i;
+    }
+    // Neither the window nor any of its parts is left.
+    void expectClosed() {
+        EXPECT_EQ(kvrEventLogWindow(), nullptr);
+        EXPECT_EQ(kvrEventLogList(), nullptr);
+        EXPECT_EQ(kvrEventLogPane(), nullptr);
+        EXPECT_EQ(kvrEventLogHighlighted(), nullptr);
+    }
+    // Runs the action of a row's button (0: the first after the text).
+    void pressRowButton(size_t i, size_t button) {
+        ASSERT_GT(barCount(row(i)), 1 + button);
+        Button* b = reinterpret_cast<Button*>(barGet(row(i), 1 + button));
+        b->action(b);
+    }
 };
 
 TEST_F(EventLogWindow, EntryOffsetIsTheLowestRowOfTheView) {
@@ -55,10 +78,9 @@
     EXPECT_EQ(offset(), 174);
     frame();  // a list shorter than the view shows from its top
     EXPECT_EQ(offset(), 0);
-    trigger("EventLogToggle");
-    EXPECT_EQ(kvrEventLogWindow(), nullptr);
-    EXPECT_EQ(kvrEventLogList(), nullptr);
-    EXPECT_EQ(kvrEventLogPane(), nullptr);
+    expectRowsFollowLog(3);
+    trigger("EventLogToggle");
+    expectClosed();
 
     // Twenty entries opened at the fifteenth: its row is the lowest visible one.
     entries(20);
@@ -71,18 +93,31 @@
     const Rect view = rectOf(&kvrEventLogPane()->view.component);
     const Rect lowest = rectOf(&row(14)->component);
     EXPECT_EQ(lowest.y + lowest.h + EVL_SEPARATOR_HEIGHT, view.y + view.h);
-    // While open, another entry raises the window and scrolls to it.
+    // While open, another entry raises the same window and scrolls to it.
+    Window* const opened = kvrEventLogWindow();
     kvrEventLogShow(entry(12));
+    EXPECT_EQ(kvrEventLogWindow(), opened);
     EXPECT_EQ(kvrEventLogHighlighted(), entry(12));
     EXPECT_EQ(offset(), 240 - 22 * 13);
     EXPECT_EQ(rows(), 20u);
+    expectRowsFollowLog(20);
+    // No entry: the highlight goes and the view moves to the end.
+    kvrEventLogShow(nullptr);
+    EXPECT_EQ(kvrEventLogWindow(), opened);
+    EXPECT_EQ(kvrEventLogHighlighted(), nullptr);
+    EXPECT_EQ(offset(), 240 - 22 * 20);
+    // The first entry, far from the end that the next step must reach again.
+    kvrEventLogShow(entry(0));
+    EXPECT_EQ(kvrEventLogHighlighted(), entry(0));
+    EXPECT_EQ(offset(), 240 - 22);
     // An entry that is not in the log: the end, but it is remembered as highlighted.
     KVREventLogEntry stranger{};
     kvrEventLogShow(&stranger);
+    EXPECT_EQ(kvrEventLogWindow(), opened);
     EXPECT_EQ(kvrEventLogHighlighted(), &stranger);
     EXPECT_EQ(offset(), 240 - 22 * 20);
     dispose(&kvrEventLogWindow()->component.disposable);
-    EXPECT_EQ(kvrEventLogHighlighted(), nullptr);
+    expectClosed();
 }
 
 TEST_F(EventLogWindow, CauseButtonsByKindAndWhatTheyOpen) {
@@ -109,6 +144,8 @@
         {1, {"Go to the location of the cause of this event"}},
         {2, {"Open the window for the train that caused this event", "Go to the location of the cause of this event"}},
         {3, {"Open the window for the building that caused this event", "Go to the location of the cause of this event"}},
+        // The shed cannot be selected; its row has the buttons of its kind all the same.
+        {4, {"Open the window for the building that caused this event", "Go to the location of the cause of this event"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -133,9 +170,14 @@
     dispose(&train->disposable);
     evlOpenCause(entry(2));
     EXPECT_STREQ(scene.errors.message, "The train that caused this event no longer exists");
+    // The rows' own open buttons tell the same of the shed and the train, both
+    // disposed by now; each message replaces the other one.
+    pressRowButton(4, 0);
+    EXPECT_STREQ(scene.errors.message, "The building that caused this event no longer exists");
+    pressRowButton(2, 0);
+    EXPECT_STREQ(scene.errors.message, "The train that caused this event no longer exists");
     // The go-to button moves the camera to the rectangle's centre.
-    Button* go = reinterpret_cast<Button*>(barGet(row(1), 1));
-    go->action(go);
+    pressRowButton(1, 0);
     EXPECT_FLOAT_EQ(scene.camera.view.target.value.x, 4.0f);
     EXPECT_FLOAT_EQ(scene.camera.view.target.value.y, 5.5f);
 }
@@ -158,12 +200,25 @@
     frame();
     EXPECT_EQ(rows(), 25u);
     EXPECT_EQ(offset(), -22);
-    // Closed, the log grows without it; opened again it holds every entry.
-    trigger("EventLogToggle");
+    expectRowsFollowLog(25);
+    // Scrolled back to the end, the view follows the log again.
+    kvrEventLogPane()->view.content->y = 240 - 22 * 25;
+    frame();
+    entries(26);
+    frame();
+    EXPECT_EQ(offset(), 240 - 22 * 26);
+    // Closed, the log grows without it; opened again it holds every entry and shows the end.
+    trigger("EventLogToggle");
+    expectClosed();
     entries(27);
     frame();
+    expectClosed();
     trigger("EventLogToggle");
     EXPECT_EQ(rows(), 27u);
+    expectRowsFollowLog(27);
+    EXPECT_EQ(offset(), 240 - 22 * 27);
+    frame();
+    EXPECT_EQ(offset(), 240 - 22 * 27);
 }
 
 TEST_F(EventLogWindow, ThePlayerSeesTheRowsAndTheHighlight) {
@@ -175,6 +230,7 @@
     KVREventLogEntry* town = logWith(KVREVQ_GOOD, KVR_EVENT_SUBJECT_BUILDING, &building, "A house was built");
     kvrEventLogF(&scene.eventLog, KVREVQ_NEWS, "A new cycle has begun");
     kvrEventLogShow(town);
+    ASSERT_EQ(rows(), 4u);  // the small game's entry and these three
     frame();
     windowtest::Shot shot = scenetest::paintedFrame();
     windowtest::saveShot(shot, "event-log.png");
@@ -184,9 +240,12 @@
     EXPECT_EQ(lit.h, EVL_ROW_HEIGHT);
     EXPECT_TRUE(windowtest::near(shot.at(lit.x + lit.w - 4, lit.y + 2), 0xEEEEEE));
     EXPECT_TRUE(windowtest::near(shot.at(plain.x + plain.w - 4, plain.y + 2), 0xCCCCCC));
-    // Dark text in every row.
-    for (size_t i = 0; i < 3; i++) {
+    // Dark text on the right grey in every row.
+    for (size_t i = 0; i < rows(); i++) {
         const Rect t = rectOf(barGet(row(i), 0));
+        // No further right than in the lit row, and always inside the row's own label.
+        const int column = t.x + std::min(t.w, lit.w) - 4;
+        EXPECT_TRUE(windowtest::near(shot.at(column, t.y + 2), i == 2 ? 0xEEEEEE : 0xCCCCCC)) << i;
         int dark = 0;
         for (int y = t.y; y < t.y + t.h; y++)
             for (int x = t.x + 20; x < t.x + t.w / 2; x++) dark += windowtest::near(shot.at(x, y), 0x000000, 60);
